The tests for `ReadRegularFile` check that a refused or missing file empties a buffer with old content, but not what such a buffer holds after a successful read. Leftover bytes would go unnoticed and could end up in whatever the program parses next. The tests should pin down that a successful read leaves exactly the file's bytes, including when the file is shorter than the old content, or empty.

The table of cases runs `ReadRegularFile` with a buffer that already has old content, and it compares that buffer afterwards only inside `if (c.outcome != ReadDone)`. The row for "/big" with limit 5 expects `ReadDone`, so it is the one row whose buffer is never looked at. Its expected reason is the empty string, which `find` locates in anything, so the outcome is the only thing this row really verifies. The header promises that with `ReadDone` the buffer holds the whole file, and that promise goes untested here for a buffer that was not empty before.

Two mistakes in the reader would slip through. It could append to the buffer instead of replacing it, or it could overwrite the front of a longer buffer without shortening it. Take "/big" with limit 5, whose expected content is "12345", and a buffer that starts as "old". An appending reader would return `ReadDone` with "old12345", and the present lines accept that. Once the row states its expected content, the comparison with "12345" fails and names the case.

I give each row the content the buffer should have afterwards and compare it unconditionally. An `else` branch with "12345" written into it would be shorter, but it would tie the loop body to one particular row, and a later `ReadDone` row with another file would need yet another branch. With the content in the table, the refused and missing rows say "" explicitly, so the check they have today stays exactly as strict. The reason check is not touched.

The table alone does not catch the second mistake, because "12345" is longer than "old" and would cover it completely. So I also add a test that keeps one buffer across three reads, of "the longer file", then "short", then an empty file. If the reader failed to shorten the buffer, the second read would leave "shortonger file", which differs from "short". The empty file is the sharpest case: a reader that returns early when there is nothing to read would probably leave "short" in place, while the test expects "". The first read starts from "old", so it catches appending as well.

Each read in that test uses the content's own length as the limit, which makes the limit 15, then 5, then 0. The header allows a file of at most `limit` bytes, so an empty file with limit 0 should be `ReadDone` and not a refusal. The test rewrites the same file name each time, which relies on `Write` replacing the earlier content. It uses its own folder name so that it shares no files with the table's test. The program itself needs no change for this, since the new expectations follow from what the header already states.

@@ -42,6 +42,21 @@
     }
 }
 
+// One buffer takes a longer, a shorter and an empty file in turn, so bytes left over from the
+// read before would show up behind the new ones.
+TEST(RegularFile, ReplacesWhatTheBufferHeldBefore) {
+    std::string folder = testsupport::FreshFolder("regular-file-replaced");
+    const std::string contents[] = {"the longer file", "short", ""};
+    std::string bytes = "old", reason;
+    for (const std::string& content : contents) {
+        Write(folder + "/f", content);
+        // The limit is the file's own length; an empty file fits even a limit of 0.
+        EXPECT_EQ(ReadRegularFile(folder + "/f", content.size(), bytes, reason), ReadDone)
+            << reason;
+        EXPECT_EQ(bytes, content);
+    }
+}
+
 TEST(RegularFile, RefusesWhatIsNoSmallRegularFileWithoutBlocking) {
     std::string folder = testsupport::FreshFolder("regular-file-refused");
     // Nobody opens the writing end, so a plain blocking open for reading would hang the test here.
@@ -56,15 +71,16 @@
         size_t limit;
         ReadOutcome outcome;
         const char* reason;
+        const char* content;  // what the buffer holds afterwards
     } cases[] = {
-        {"/fifo", 100, ReadRefused, "not a regular file"},
-        {"/to-fifo", 100, ReadRefused, "not a regular file"},
-        {"/zero", 100, ReadRefused, "not a regular file"},
-        {"/folder", 100, ReadRefused, "folder"},
-        {"/big", 4, ReadRefused, "larger than 4 bytes"},
-        {"/big", 5, ReadDone, ""},
-        {"/missing", 100, ReadMissing, ""},
-        {"/dangling", 100, ReadMissing, ""},
+        {"/fifo", 100, ReadRefused, "not a regular file", ""},
+        {"/to-fifo", 100, ReadRefused, "not a regular file", ""},
+        {"/zero", 100, ReadRefused, "not a regular file", ""},
+        {"/folder", 100, ReadRefused, "folder", ""},
+        {"/big", 4, ReadRefused, "larger than 4 bytes", ""},
+        {"/big", 5, ReadDone, "", "12345"},
+        {"/missing", 100, ReadMissing, "", ""},
+        {"/dangling", 100, ReadMissing, "", ""},
     };
     for (const Case& c : cases) {
         // The old content shows that a refused or missing file empties the caller's buffer.
@@ -73,9 +89,7 @@
         // An empty expected reason is found at position 0 of whatever string comes back, so the
         // done and missing cases leave the reason unchecked.
         EXPECT_NE(reason.find(c.reason), std::string::npos) << c.name << ": " << reason;
-        if (c.outcome != ReadDone) {
-            EXPECT_EQ(bytes, "") << c.name;
-        }
+        EXPECT_EQ(bytes, c.content) << c.name;
     }
 }
 
